The counted-loop benchmarks time a single kind of loop: one that counts up from 1 in steps of 1. Loops that count down, and loops with a fractional step, have no figure, although a fractional step makes the loop idiom form its next running value by a different, slower rule. Please also time an empty pass of a loop that counts down by 1 and of one that steps by a half, each beside the same loop in extended precision. The two existing benchmarks should keep their names and what they measure, and the new per-pass rates should be directly comparable with theirs.

Today BM_CountedLoopPass calls workloads::counted_loop with a first value of 1, a limit of kPasses and a step of 1, and BM_CountedLoopPass_ExtendedRunning writes the same loop out by hand with every running value formed in extended precision. Both report kPasses items per iteration. The pair answers one question well: what an empty pass costs when the loop counts up in whole steps.

That is also the most favourable case. I know from the idiom's header that counted_loop adds the step straight to the running value only while the first value, limit and step are whole and small enough. Any other loop gets its next value from the counter through detail::next_running, which is deliberately out of line. With a step of 1 and a limit of 1000000 the benchmark stays on the first path throughout, so a regression on the other one would leave both figures unchanged.

Two more ranges fill the gap. Counting down from 1000000 to 1 by -1 is still whole, so it stays on the quick path but ends on the opposite comparison. Counting up from 1 by 0.5 fails the whole-step condition at the start, so each of its passes takes the general rule. Each range gets an extended-precision counterpart, because a figure for the idiom says little without the form it is compared with.

The ranges need the same number of passes, since SetItemsProcessed multiplies the iterations by kPasses. Counting down covers 1000000, 999999 and so on to 1, which is a million passes; the running value then becomes 0, which is below the limit of 1. For the half steps I set the limit to 1 + (kPasses - 1) * 0.5, which is 500000.5. The values run 1, 1.5, 2 up to 500000.5, again a million passes, and 500001 ends the loop. The item count therefore needs no change, and items per second compare directly across all six benchmarks.

I choose a half rather than a tenth on purpose. Every multiple of 0.5 up to 500001 is exact as a single, so storing the running value into the counter loses nothing. A step of 0.1 would be rounded at every store, the error would build up, and the number of passes would no longer follow from the limit. The item count would then be wrong by an unknown amount, for no gain in coverage.

The extended loop cannot take the new ranges as it stands. Its test is running > kPasses and its step is the literal 1.0. If I only swapped in a first value of 1000000 and a step of -1, the running value would move away from the point where that test becomes true, and the loop would not end. The test has to depend on the sign of the step: for a negative step it stops when the running value is below the limit, otherwise when it is above it. With a step of 1 the choice reduces to the present comparison, so the sequence 1, 2, up to 1000000, ending at 1000001, is the same as before.

For passing the ranges I considered ordinary function arguments and the library's own benchmark arguments. The latter are integers, so 0.5 would need scaling, and they add a suffix to the benchmark names. Ordinary arguments would risk the compiler treating first, limit and step as run-time values, which could change what the existing benchmark measures: today the three are constants at the call, and the direction test can be folded away. Small types with static constexpr members, given as a template argument, keep them constant in every instantiation. A non-type template parameter holding doubles would be shorter, but compiler support for it is less even.

The two loop bodies therefore become templates over a range, and the registered benchmarks are thin functions that pick one. BM_CountedLoopPass and BM_CountedLoopPass_ExtendedRunning keep their names, so a saved comparison or a filter still finds them. The new benchmarks are called BM_CountedDownLoopPass and BM_FractionalLoopPass, each with an _ExtendedRunning partner. None of the new names contains BM_CountedLoopPass, so a filter on that name does not start matching more than it does now. The wrapper is called once per benchmark run, outside the timed iteration, so it adds nothing to a pass.

The description at the top mentions only an empty pass of a counted loop, so it should name the three kinds. The comments on the range types should say which path each one is meant to exercise, because that is the reason for the odd-looking limit of the half steps.

These are timings, so there is no result to assert. What is worth checking by hand is that all six benchmarks finish, and that a temporary count in each loop body gives 1000000. I would expect the fractional loop to come out slower than the whole-step one and closer to its extended partner, but that is a guess to be confirmed by measurement, and nothing in the code relies on it.

@@ -1,5 +1,6 @@
 // Speed of the routines' idioms as the routines run them: a draw statement
-// and an empty pass of a counted loop, each beside the form they replaced
+// and an empty pass of a counted loop (counting up, counting down and in
+// fractional steps), each beside the form they replaced
 // (the product and the running value formed in extended precision), the
 // bare generator step with its floor as the draw's floor of cost, and a
 // pass of the maths filler beside the same pass of the product's filler run
@@ -56,36 +57,77 @@
 
 constexpr double kPasses = 1000000;
 
-// Passes of a counted loop with an empty body: the counter stored, the
-// test, the head's reading, the next running value.
-void BM_CountedLoopPass(benchmark::State& state) {
-  fresh_runtime();
-  ProcedureFrame frame;
-  const Single counter = frame.single();
-  for (auto _ : state) {
-    workloads::counted_loop(counter, 1, kPasses, 1, 1009, [] {});
+// The ranges of the counted loops, each of kPasses passes. Up and down in
+// whole steps: the loop adds the step to the running value itself.
+struct WholeStepsUp {
+  static constexpr double kFirst = 1;
+  static constexpr double kLimit = kPasses;
+  static constexpr double kStep = 1;
+};
+struct WholeStepsDown {
+  static constexpr double kFirst = kPasses;
+  static constexpr double kLimit = 1;
+  static constexpr double kStep = -1;
+};
+// Up in halves: a fractional step takes the loop's general rule, the next
+// running value formed from the counter. Every value is exact as a single,
+// so the number of passes is exact too.
+struct HalfStepsUp {
+  static constexpr double kFirst = 1;
+  static constexpr double kLimit = 1 + (kPasses - 1) * 0.5;
+  static constexpr double kStep = 0.5;
+};
+
+// Passes of a counted loop over Range with an empty body: the counter
+// stored, the test, the head's reading, the next running value.
+template <typename Range>
+void counted_loop_passes(benchmark::State& state) {
+  fresh_runtime();
+  ProcedureFrame frame;
+  const Single counter = frame.single();
+  for (auto _ : state) {
+    workloads::counted_loop(counter, Range::kFirst, Range::kLimit, Range::kStep, 1009, [] {});
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kPasses));
 }
+
+void BM_CountedLoopPass(benchmark::State& state) { counted_loop_passes<WholeStepsUp>(state); }
 BENCHMARK(BM_CountedLoopPass);
+void BM_CountedDownLoopPass(benchmark::State& state) { counted_loop_passes<WholeStepsDown>(state); }
+BENCHMARK(BM_CountedDownLoopPass);
+void BM_FractionalLoopPass(benchmark::State& state) { counted_loop_passes<HalfStepsUp>(state); }
+BENCHMARK(BM_FractionalLoopPass);
 
 // The same loop with every running value formed in extended precision.
-void BM_CountedLoopPass_ExtendedRunning(benchmark::State& state) {
-  fresh_runtime();
-  ProcedureFrame frame;
-  const Single counter = frame.single();
-  for (auto _ : state) {
-    double running = 1;
+template <typename Range>
+void extended_running_passes(benchmark::State& state) {
+  fresh_runtime();
+  ProcedureFrame frame;
+  const Single counter = frame.single();
+  for (auto _ : state) {
+    double running = Range::kFirst;
     for (;;) {
       counter = static_cast<float>(running);
-      if (running > kPasses) break;
+      if (Range::kStep < 0 ? running < Range::kLimit : running > Range::kLimit) break;
       statement_end(1009);
-      running = static_cast<double>(counter.x() + 1.0);
+      running = static_cast<double>(counter.x() + Range::kStep);
     }
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kPasses));
 }
+
+void BM_CountedLoopPass_ExtendedRunning(benchmark::State& state) {
+  extended_running_passes<WholeStepsUp>(state);
+}
 BENCHMARK(BM_CountedLoopPass_ExtendedRunning);
+void BM_CountedDownLoopPass_ExtendedRunning(benchmark::State& state) {
+  extended_running_passes<WholeStepsDown>(state);
+}
+BENCHMARK(BM_CountedDownLoopPass_ExtendedRunning);
+void BM_FractionalLoopPass_ExtendedRunning(benchmark::State& state) {
+  extended_running_passes<HalfStepsUp>(state);
+}
+BENCHMARK(BM_FractionalLoopPass_ExtendedRunning);
 
 // The maths filler's passes per call, as the circle and ellipse fills make
 // them after every shape.
